On a Qt build that has no GBK codec, parseServerNotice cannot find the version, announcement or update text, even when the server sends them correctly. The version comes back empty, so an up-to-date program asks its user to update. Without that codec, these three fields should still be found, and values in plain ASCII should come back intact. If a field's value, including the lucky feed endpoint, holds characters that cannot be read there, it should come back empty, like a missing field. Where the codec is available, results must stay as they are.

parseServerNotice builds a QStringDecoder for "GBK" and falls back to QString::fromLatin1 when the decoder is not valid. Qt itself always carries the Unicode encodings and Latin-1, while GBK depends on how Qt is built, typically on ICU being present. So the fallback is a normal path on some machines, and it has to give usable fields.

It does not do so today. Three of the four keys are written in Chinese characters: 版本:, 公告: and 更新:. Latin-1 turns every byte into one character of its own, so the GBK bytes of those keys become accented letters and symbols. The QStringLiteral keys hold the real Chinese characters, and these can never occur in a Latin-1 document. Only JK1: is plain ASCII, so luckyFeedEndpoint is the one field that the fallback can find.

Take a body that holds 版本:1.4.0]1 in GBK. The key is the bytes B0 E6 B1 BE 3A, which Latin-1 reads as °æ±¾:, so noticeField finds no key and latestVersion is empty. kCurrentVersion is 1.4.0, and noticeOutcome answers GoOn only when the version matches, so this user is asked to update a program that is already current. With the new fallback, the same bytes become 版本:1.4.0]1, latestVersion is "1.4.0", and the outcome is GoOn.

The cause is the decoding and not the field search, so I fix the decoding. The fallback does not need the whole of GBK. It needs the six characters that the keys are made of, plus ASCII for the markers, the version number and the endpoint. A table of six pairs covers that, and a small function can walk the body, copy ASCII bytes and translate the key characters. Every other GBK character becomes QChar::ReplacementCharacter. The result is an ordinary QString, so noticeField keeps its contract and the same keys and markers serve both paths.

I consider keeping the Latin-1 text and searching it for the Latin-1 spelling of the keys. That is shorter but wrong in two ways. noticeField ignores letter case, and in Latin-1 the byte E6 is æ, which also matches Æ, the byte C6, so a different Chinese character could pass for part of a key. Besides, the second byte of a GBK character can be 5D, which is the ASCII code of ]. A Chinese character followed by a digit could then look like a closing marker. Reading the two bytes as one unit avoids both problems.

The second problem already affects the endpoint. Suppose that its value is the letter a, the pair 81 5D, then 7b, followed by the marker ]7. Today the value stops at the byte 5D and the 7 after it, so luckyFeedEndpoint is a followed by the control character U+0081. In the new fallback the pair is one unreadable character, and the value runs up to the real marker. It still contains something that cannot be read, so the field comes back empty instead of as a damaged address.

That rule needs some care for the announcement and the update text, because they are probably Chinese in practice. Once their keys are found, handing over their values as they are would give callers a row of replacement characters where they get an empty text today. I therefore return an empty text for any value that contains the replacement character, which is also what a missing key gives. A value written in ASCII alone comes through in full. The check applies only when the codec is absent: a real GBK decoder can also produce a replacement character for malformed input, and results on that path must not move.

Malformed bytes need a defined answer as well. A two-byte character starts with 81 to FE and continues with 40 to FE, except 7F. If the first byte is 80 or FF, or the next byte is outside that range, I emit one replacement character and consume one byte only. The next byte is then read on its own, so a stray high byte in front of a digit does not swallow the digit. A high byte at the very end of the body has no second byte; I use 0 for it, which falls under the same rule and avoids reading past the end.

Treating an empty version as good enough to go on is another way to silence the needless question. It would also hide a notice that really lacks its version, and it would change the decision on machines where decoding works. Carrying a complete GBK table would make Chinese announcements readable too, but that is a large block of data for a fallback. The decision and the texts around it can stay as they are.

A test should feed parseServerNotice raw bytes instead of encoding them through Qt, because QStringEncoder would lack GBK on the same machines. The version bytes above should give "1.4.0" on both kinds of build. The cases for the pair 81 5D, for a stray high byte before a digit and for a Chinese announcement differ between the two paths, so they belong on a build where the decoder is not valid. On a build with GBK, the existing expectations should hold unchanged, since the decoder's own output is still used there.

@@ -1,7 +1,8 @@
 /*
  * Reads the notice server's document and words the messages around it. parseServerNotice decodes
  * the body as GBK and pulls four fields out with noticeField; each field is a key, then a value,
- * then a closing marker. noticeOutcome then chooses between going on, asking for an update and
+ * then a closing marker. Without a GBK codec, only ASCII and the characters of the keys are
+ * decoded. noticeOutcome then chooses between going on, asking for an update and
  * reporting the server unreachable. The remaining functions only build fixed caption, message and
  * status texts.
  */
@@ -10,6 +11,58 @@
 #include <QStringDecoder>
 
 namespace tandor28 {
+
+namespace {
+
+// A character of the field keys with its two GBK bytes, the first byte in the high half.
+struct KeyCharacter
+{
+    quint16 gbk;
+    char16_t unicode;
+};
+
+constexpr KeyCharacter kKeyCharacters[] = {
+    {0xB0E6, u'版'}, {0xB1BE, u'本'},
+    {0xB9AB, u'公'}, {0xB8E6, u'告'},
+    {0xB8FC, u'更'}, {0xD0C2, u'新'},
+};
+
+QChar keyCharacter(uchar lead, uchar trail)
+{
+    const int gbk = (lead << 8) | trail;
+    for (const KeyCharacter& character : kKeyCharacters) {
+        if (character.gbk == gbk)
+            return QChar(character.unicode);
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Decodes GBK without a codec: ASCII and the key characters are kept, any other character becomes
+// the replacement character.
+QString decodeKeysAndAscii(const QByteArray& body)
+{
+    QString document;
+    document.reserve(body.size());
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const uchar lead = static_cast<uchar>(body.at(at));
+        if (lead < 0x80) {
+            document += QLatin1Char(static_cast<char>(lead));
+            continue;
+        }
+        const uchar trail = at + 1 < body.size() ? static_cast<uchar>(body.at(at + 1)) : uchar(0);
+        // Not a two-byte character: give up this byte only and read the next one on its own.
+        if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+            document += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        // The trail byte can be 0x5D, the code of "]", so it is consumed with its lead byte.
+        document += keyCharacter(lead, trail);
+        ++at;
+    }
+    return document;
+}
+
+} // namespace
 
 QString noticeField(const QString& document, const QString& key, const QString& marker)
 {
@@ -29,13 +82,20 @@
 ServerNotice parseServerNotice(const QByteArray& body)
 {
     QStringDecoder decoder("GBK");
-    // When no GBK codec is available, the bytes are read as Latin-1 instead.
-    const QString document = decoder.isValid() ? decoder.decode(body) : QString::fromLatin1(body);
+    const bool hasGbk = decoder.isValid();
+    const QString document = hasGbk ? decoder.decode(body) : decodeKeysAndAscii(body);
+    const auto field = [&](const QString& key, const QString& marker) -> QString {
+        const QString value = noticeField(document, key, marker);
+        // Without the codec, a value that could not be read in full counts as missing.
+        if (!hasGbk && value.contains(QChar(QChar::ReplacementCharacter)))
+            return {};
+        return value;
+    };
     ServerNotice notice;
-    notice.latestVersion = noticeField(document, QStringLiteral("版本:"), QStringLiteral("]1"));
-    notice.announcement = noticeField(document, QStringLiteral("公告:"), QStringLiteral("]4"));
-    notice.updateText = noticeField(document, QStringLiteral("更新:"), QStringLiteral("]5"));
-    notice.luckyFeedEndpoint = noticeField(document, QStringLiteral("JK1:"), QStringLiteral("]7"));
+    notice.latestVersion = field(QStringLiteral("版本:"), QStringLiteral("]1"));
+    notice.announcement = field(QStringLiteral("公告:"), QStringLiteral("]4"));
+    notice.updateText = field(QStringLiteral("更新:"), QStringLiteral("]5"));
+    notice.luckyFeedEndpoint = field(QStringLiteral("JK1:"), QStringLiteral("]7"));
     return notice;
 }
 
